The tests for moving to the Trash try a folder and a symbolic link only on a full disk, where the move has to fail. A successful move through the shared item helper is tried with a regular file alone, so a folder that lost its contents, or a link whose target was trashed in its place, could go unnoticed. Please cover successful moves of a file, a folder with a hidden file inside, and links to a file, to a folder and to nothing. The item must arrive unchanged, its recorded path must be its own, and a link's target must stay untouched.

The gap shows in how `makeItem` is used. The test of the recorded way back calls it with `false`, so it builds a regular file and then expects the move to succeed. The full-disk test calls it with `kind == QStringLiteral("folder")` and builds its link by hand, but there the move is expected to fail. Between these two, a folder or a link is never expected to reach the Trash.

That matters because folders and links are where a move can go wrong quietly. A regular file has one set of bytes, and losing it is obvious. A folder can arrive without its hidden files or with other permissions. A link can be resolved along the way, and then the thing it leads to ends up in the Trash while the link stays behind. `FileManager::moveToTrash` promises to move the item it is given, and for a link that item is the link.

The current helper is also too weak to support such a test. For a folder it only runs `mkpath` on `/inside`, so `theme/item` becomes a folder holding one empty folder. There are no bytes in it, no hidden entry and no special mode, so a copy that dropped any of these would still look right. It also returns the path whether or not anything was created, so a failed setup only surfaces later, as a confusing failure of some other check.

I therefore let `makeItem` take the kind as a string, the same "file", "folder" and "link" that the full-disk rows already use, and return whether the item was made. With a bool result each caller can wrap the call in `QVERIFY`, which stops the test at the real cause. The link needs one more argument, its target, and it is stored as given. A kind that the helper does not know gives false, so a typing error in a row cannot pass as a file.

The alternative is to keep the bool parameter and build links by hand in the new test too, as the full-disk test does now. That would leave two copies of the link code and a helper that still hides its failures. One helper for all three kinds lets the full-disk test shrink to a single verified call with the target `gone.css`. Its link stays relative and still leads nowhere, so that case keeps its meaning.

For a folder, the helper now writes `inside/.hidden.css` with the usual 8 bytes and makes it readable by its owner only. Under the present lines, the folder kind at `theme/item` gives `item/inside` and nothing below it. Under the new ones it gives `item/inside/.hidden.css` with `body {}` and a line break, at mode 0400. The full-disk folder row gets this richer item as well, which makes its before-and-after comparison more telling and does not change what it expects.

To check that the item arrives unchanged, I compare `treeListing` results. That function records the relative path, the kind, the permission bits, and the bytes or the link's destination, and it does not follow links. One comparison thus covers everything I care about, and it is stricter than a separate `fileContents` call for each kind.

The listing also has a line for its root, including the root's permission bits. I list the item's parent folder, `theme`, before the move and the Trash's `files` folder after it, so those two roots must have the same mode. The Trash is created with mode 0700, as the comment at the top of the tests says, and so I set `theme` to 0700 and confirm it with `modeOf`. Listing the parent rather than the item also shows that `files` holds that single entry under its own name.

Link targets need some care. The description of `treeListing` says that it records where a link leads, which could mean the stored text or a path resolved from the link's folder. A relative target might then list differently once the link sits in the Trash. I give the links in the new test absolute targets, which read the same from both places under either meaning.

The three link rows point into one folder named `kept`, built by the same helper. The targets are `inside/.hidden.css`, `inside` and `gone.css`, so they cover an existing file, an existing folder and nothing at all. Take the row with `inside`: `theme/item` is a link to `kept/inside`. If the target were moved in its place, `theme` would still hold `item` and the listing of `kept` would be short of a folder. Today no check would notice either of these. In the new test, the comparison of `theme` with an empty list fails first.

The recorded path deserves a check here as well. The existing test of the way back covers difficult names, but only for a regular file. For a link, the record has to name the link, since restoring to the target's path would put the item in the wrong place. I decode the `Path` line and compare it with the encoded path of `theme/item`, and I also expect `item.trashinfo` to be the sole entry in `info`.

The move passes a `reason` and prints it through `QVERIFY2`, so that an unexpected failure names the system's error. The test also runs inside a `work` folder that must stay empty, which is what the comment at the top describes for these tests. The sandbox is declared before the working directory guard, so the directory is restored before the temporary folder is removed.

I leave a mount of its own out of the new rows. The test of the way back already tries one with a regular file, and it needs privileges that many machines do not grant, so a row for it would often be skipped. I also make no assumption about the mode of the folders in a Trash at a mount's top, which would have to be checked before the same listing comparison could be used there.

Finally, the comment at the top says that the checks cover four cases, which becomes false, so it has to say five and describe the new one. The new test function and its data function need their slot declarations too. Production code stays as it is, because these rows only state what `moveToTrash` already promises. I expect them to pass, since `moveToTrash` probably renames the item within one file system, and a rename keeps contents, modes and links intact.

@@ -4,9 +4,10 @@
  * test mode, and sets the working directory to a "work" folder that must stay empty. The guards
  * are locals or members, so they are destroyed in reverse order of construction, and every
  * variable, the working directory and the test mode are put back before the temporary folder goes.
- * The checks cover four cases: the Trash is created with mode 0700 when missing; a Trash that
+ * The checks cover five cases: the Trash is created with mode 0700 when missing; a Trash that
  * cannot be created makes the move fail and leaves nothing behind; the .trashinfo file records the
- * way back byte for byte, relative to a mount's top when the item lies on a mount of its own; and
+ * way back byte for byte, relative to a mount's top when the item lies on a mount of its own; a
+ * file, a folder or a link arrives in the Trash as it was, and what a link leads to stays; and
  * a full disk moves nothing and reports the error.
  */
 #include "FileManager.h"
@@ -40,6 +41,8 @@
     void moveToTrash_failsWhenTheTrashCannotBeMade();
     void moveToTrash_recordsTheWayBackByteForByte_data();
     void moveToTrash_recordsTheWayBackByteForByte();
+    void moveToTrash_movesTheItemItself_data();
+    void moveToTrash_movesTheItemItself();
     void moveToTrash_onAFullDisk_movesNothingAndSaysWhy_data();
     void moveToTrash_onAFullDisk_movesNothingAndSaysWhy();
 };
@@ -155,19 +158,24 @@
     TestModeGuard m_mode;
 };
 
-// A folder gets a child folder, so it is not empty. A file gets the same 8 bytes the tests compare
-// against. Either way the given path is returned unchanged.
-QString makeItem(const QString& path, bool folder)
-{
-    if (folder) {
-        QDir().mkpath(path + QStringLiteral("/inside"));
-        return path;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a "file", a "folder" or a "link" with the folders above it, and says whether that worked.
+// A file gets the same 8 bytes the tests compare against. A folder gets a child folder with a
+// hidden, read-only file in it, so that a loss on the way would show. A link stores the target as
+// given, whether or not it exists; the other kinds ignore the target.
+bool makeItem(const QString& path, const QString& kind, const QString& target = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == QStringLiteral("link"))
+        return QFile::link(target, path);
+    if (kind == QStringLiteral("folder")) {
+        const QString hidden = path + QStringLiteral("/inside/.hidden.css");
+        return makeItem(hidden, QStringLiteral("file")) &&
+               QFile::setPermissions(hidden, QFile::ReadOwner);
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("body {}\n");
-    return path;
+    return kind == QStringLiteral("file") && file.open(QIODevice::WriteOnly) &&
+           file.write("body {}\n") == 8 && file.flush();
 }
 
 } // namespace
@@ -293,7 +301,8 @@
         if (!mount->isMounted())
             QSKIP("needs a mount of its own (privileges to mount)");
     }
-    const QString item = makeItem(disk + QStringLiteral("/theme/") + name, false);
+    const QString item = disk + QStringLiteral("/theme/") + name;
+    QVERIFY(makeItem(item, QStringLiteral("file")));
 
     QVERIFY(FileManager::moveToTrash(item));
 
@@ -325,6 +334,55 @@
     QVERIFY(lines.at(3).isEmpty());
 }
 
+void TrashTest::moveToTrash_movesTheItemItself_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // of a link, below the "kept" folder
+    QTest::addRow("file") << QStringLiteral("file") << QString();
+    QTest::addRow("folder") << QStringLiteral("folder") << QString();
+    QTest::addRow("link to a file") << QStringLiteral("link")
+                                    << QStringLiteral("inside/.hidden.css");
+    QTest::addRow("link to a folder") << QStringLiteral("link") << QStringLiteral("inside");
+    QTest::addRow("link leading nowhere") << QStringLiteral("link") << QStringLiteral("gone.css");
+}
+
+void TrashTest::moveToTrash_movesTheItemItself()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    const TrashSandbox sandbox;
+    const QString work = sandbox.path() + QStringLiteral("/work");
+    QVERIFY(QDir().mkpath(work));
+    const WorkingDirectoryGuard workingDirectory(work);
+    const QString kept = sandbox.path() + QStringLiteral("/kept");
+    QVERIFY(makeItem(kept, QStringLiteral("folder")));
+    const QString theme = sandbox.path() + QStringLiteral("/theme");
+    const QString item = theme + QStringLiteral("/item");
+    // An absolute target leads to the same place from the Trash as from the theme folder.
+    QVERIFY(makeItem(item, kind, kept + QLatin1Char('/') + target));
+    // The same mode as the Trash's own folders, so that the listings of both can be compared whole.
+    QVERIFY(QFile::setPermissions(theme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(modeOf(theme), 0700);
+    const QStringList themeBefore = treeListing(theme);
+    const QStringList keptBefore = treeListing(kept);
+
+    QString reason;
+    QVERIFY2(FileManager::moveToTrash(item, &reason), qPrintable(reason));
+
+    // The item is gone from its folder and lies in the Trash, alone and exactly as it was.
+    QCOMPARE(entries(theme), QStringList());
+    QCOMPARE(treeListing(sandbox.homeTrash() + QStringLiteral("/files")), themeBefore);
+    // What a link leads to is not part of the item.
+    QCOMPARE(treeListing(kept), keptBefore);
+    QCOMPARE(entries(work), QStringList());
+    // The way back is that of the item itself, also when it is a link.
+    const QString info = sandbox.homeTrash() + QStringLiteral("/info");
+    QCOMPARE(entries(info), (QStringList{"item.trashinfo"}));
+    const QList<QByteArray> lines =
+        fileContents(info + QStringLiteral("/item.trashinfo")).split('\n');
+    QCOMPARE(QByteArray::fromPercentEncoding(lines.value(1).mid(5)), QFile::encodeName(item));
+}
+
 void TrashTest::moveToTrash_onAFullDisk_movesNothingAndSaysWhy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -338,14 +396,8 @@
     QFETCH(QString, kind);
     const TrashSandbox sandbox;
     const QString item = sandbox.path() + QStringLiteral("/theme/item");
-    if (kind == QStringLiteral("link")) {
-        QVERIFY(QDir().mkpath(QFileInfo(item).absolutePath()));
-        // A relative symbolic link whose target "gone.css" does not exist, so the item is a link
-        // that leads nowhere.
-        QVERIFY(QFile::link(QStringLiteral("gone.css"), item));
-    } else {
-        makeItem(item, kind == QStringLiteral("folder"));
-    }
+    // The relative target "gone.css" does not exist, so a link made here leads nowhere.
+    QVERIFY(makeItem(item, kind, QStringLiteral("gone.css")));
     // A snapshot of the item's folder, compared after the failed move to show that nothing
     // changed.
     const QStringList before = treeListing(QFileInfo(item).absolutePath());
